Some of the start-up tests change HOME or QEL_LIBRARY in the process environment and do not always put back what was there. If HOME is missing when the tilde test starts, it ends with HOME set to the text "<unset>". The password database test leaves its fallback directory behind in the same case, and the library search test drops a QEL_LIBRARY that was already set. Each of these tests should leave its variable exactly as it found it, whether missing, empty or set, even when an assertion ends the test early. Pin that restoring behaviour with a test.

These tests share one process, so whatever a test does to the environment is inherited by the tests that run after it. Three tests touch variables that belong to the user and not to the suite: two change HOME and one changes QEL_LIBRARY. Each of them cleans up in its own way, and none of the three ways covers every state the variable can be in beforehand.

The clearest fault is in SourceRCFileExpandsTheTilde. It saves HOME through Env, which returns the text "<unset>" for a missing variable so that a std::string is never built from a null pointer. That marker is fine for comparisons, but this test passes it straight back to setenv. With HOME missing at the start, saved holds "<unset>" and the test finishes by defining HOME as that literal text. A later interpreter would then copy a directory name that does not exist into its env array, and because HOME is present again, the fallback to the password database probably would not step in.

HomeFallsBackToThePasswordDatabase does check for the marker, but it only skips the restore. The test itself asserts that creating an interpreter puts the directory it found into the process environment. With HOME missing at the start, HOME therefore still holds that fallback directory at the end, although the variable did not exist before. Doing nothing is not the same as restoring a missing variable; it has to be removed again.

InitFindsTheLibraryOfTheEnvironment has the opposite gap. It sets QEL_LIBRARY to the temporary directory and later calls unsetenv without looking at what was there. If a developer runs the tests with QEL_LIBRARY set to /opt/qel, the variable is gone for the rest of the process. The unsetenv call is placed before the ASSERT on purpose, because a failing ASSERT returns from the test at once, but that ordering only guarantees removal and cannot bring back an earlier value.

I could patch each test separately with a branch on the marker. That would repeat the same logic three times, and it would still confuse a missing variable with one whose value really is "<unset>". It would also leave the restore at the bottom of the test body, where an early return skips it. A small guard object called SavedEnv solves both problems: it records in a separate bool whether the variable existed, and its destructor either sets the old value or removes the variable. I leave Env as it is, because its marker suits the comparisons in the assertions.

The guard copies the value into a std::string in its constructor. The pointer from getenv cannot be kept, since a later setenv or unsetenv may replace the entry it refers to. An empty value needs no special treatment, because the bool already distinguishes it from a missing one, and setenv with an empty string recreates the empty entry. Copying the guard is disabled, as two copies would both restore, possibly at different moments.

Order matters in the tests that use it. The guard is declared ahead of the test's own setenv or unsetenv, so it reads the variable before the test changes it and is destroyed after every later local. On the normal path Qel_DeleteInterp has already been called by then, so the restore runs with the test's interpreter gone. In the library test QEL_LIBRARY now stays set while the remaining checks run, whereas today it is cleared right after Qel_Init. I expect no effect from that, because the checks after that point read variables and ask for the qelInit command, and the search itself has finished.

With HOME missing, the tilde test today ends with HOME equal to "<unset>"; with the guard, wasSet is false and the destructor calls unsetenv, so HOME is missing again. With QEL_LIBRARY set to /opt/qel, the library test today ends without the variable; with the guard, value holds /opt/qel and setenv puts it back. With HOME set to an ordinary directory, both HOME tests end as they do now.

In a full run, the missing HOME may already have been filled in by an interpreter from an earlier test, so the fault is most likely to show when the tilde test is run alone or in shuffled order. That makes it easy to overlook, and it is a reason to test the guard directly instead of relying on the state of the machine. The new case uses QEL_T_A, a name that belongs to these tests, and wraps the whole case in an outer guard so that it leaves nothing behind either.

That case should pin the three starting states. A missing variable that is set inside the scope must be missing afterwards, and I check this with a null getenv result because the marker text would be ambiguous. An empty variable that is removed inside the scope must come back empty, and one holding "kept" must hold "kept" again after being overwritten. The assertions already in the three existing tests stay as they are.

@@ -35,6 +35,34 @@
     const char *v = std::getenv(name);
     return v == nullptr ? std::string("<unset>") : std::string(v);
 }
+
+// Remembers a variable of the process environment and puts it back at the end of the scope, also
+// when a failing ASSERT leaves the test early. Whether the variable existed is kept apart from its
+// value, so a missing one is removed again and an empty one comes back empty.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char *variable) : name(variable) {
+        const char *v = std::getenv(variable);
+        if (v != nullptr) {
+            wasSet = true;
+            value = v;
+        }
+    }
+    ~SavedEnv() {
+        if (wasSet) {
+            setenv(name.c_str(), value.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+  private:
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+};
 
 // Gives each test two live interpreters, a and b, with both test variables absent from the
 // environment. A test that deletes one of them must set its pointer to null, or TearDown would
@@ -163,7 +191,7 @@
 }
 
 TEST(Environment, HomeFallsBackToThePasswordDatabase) {
-    std::string saved = Env("HOME");
+    SavedEnv saved("HOME");
     unsetenv("HOME");
     Qel_Interp *interp = Qel_CreateInterp();
     std::string home = GlobalVar(interp, "env", "HOME");
@@ -173,9 +201,32 @@
     // array.
     EXPECT_EQ(Env("HOME"), home);
     Qel_DeleteInterp(interp);
-    if (saved != "<unset>") {
-        setenv("HOME", saved.c_str(), 1);
-    }
+}
+
+// Covers the three states a variable can be in before a test: missing, empty and set.
+TEST(Environment, SavedVariablesComeBackAsTheyWere) {
+    SavedEnv outer("QEL_T_A");
+    unsetenv("QEL_T_A");
+    {
+        SavedEnv saved("QEL_T_A");
+        setenv("QEL_T_A", "changed", 1);
+    }
+    // The pointer is checked, since the text "<unset>" could also be a value.
+    EXPECT_EQ(std::getenv("QEL_T_A"), nullptr);
+
+    setenv("QEL_T_A", "", 1);
+    {
+        SavedEnv saved("QEL_T_A");
+        unsetenv("QEL_T_A");
+    }
+    EXPECT_STREQ(std::getenv("QEL_T_A"), "");
+
+    setenv("QEL_T_A", "kept", 1);
+    {
+        SavedEnv saved("QEL_T_A");
+        setenv("QEL_T_A", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("QEL_T_A"), "kept");
 }
 
 /* history: records its words in a list, as the script library's would. */
@@ -289,7 +340,7 @@
 }
 
 TEST_F(TempDir, SourceRCFileExpandsTheTilde) {
-    std::string saved = Env("HOME");
+    SavedEnv saved("HOME");
     // HOME is changed before the interpreter is created, so its env array starts with the
     // temporary directory and the tilde expands to it.
     setenv("HOME", dir.c_str(), 1);
@@ -299,7 +350,6 @@
     Qel_SourceRCFile(interp);
     EXPECT_EQ(GlobalVar(interp, "fromHome"), "1");
     Qel_DeleteInterp(interp);
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(PreInit, APreInitErrorIsReturnedAsIs) {
@@ -356,12 +406,12 @@
     // The script saves what it sees while running, because the version carries its suffix only
     // during the search: "8.0jp" inside init.qel, "8.0" again after success.
     Write("init.qel", "set versionDuringInit $qel_version\nset libraryDuringInit $qel_library\n");
+    // Restored by a guard, since a failing ASSERT leaves the test at once and the variable would
+    // affect later ones.
+    SavedEnv saved("QEL_LIBRARY");
     setenv("QEL_LIBRARY", dir.c_str(), 1);
     Qel_Interp *interp = Qel_CreateInterp();
     int code = Qel_Init(interp);
-    // Cleared before the assertion, since a failing ASSERT leaves the test at once and the
-    // variable would affect later ones.
-    unsetenv("QEL_LIBRARY");
     ASSERT_EQ(code, QEL_OK) << Qel_GetStringResult(interp);
     EXPECT_EQ(GlobalVar(interp, "versionDuringInit"), "8.0jp");
     EXPECT_EQ(GlobalVar(interp, "qel_version"), "8.0");
